The preview test pages forward but never back, and it ends the fit to the window's width without asking for it again. Cover going back through the pages, stopping at both ends, and returning to the width fit after a zoom, so that regressions there are caught.

The preview test moves through the report in one direction. It calls `NextPage`, `LastPage` and `NextPage` again, then expects the label to read "Page 3 of 3". `PreviousPage` and `FirstPage` are public members of `PreviewWindow`, yet this sequence would pass if both did nothing. The zoom part has the same shape: once a zoom is chosen, `FitsPageWidth()` is expected to be false and the picture to double in width at 2.0, and there the check stops. `FitPageWidth()`, the call that takes the user back to the fitted view, is not exercised at that point.

The preview already stands on the last page of three, so I can continue from there without another report run. `PreviousPage` should give "Page 2 of 3". I check `FirstPage` on its own through `CurrentPage()`, which counts from 0. Otherwise a `FirstPage` that did nothing would be hidden by the `PreviousPage` that follows, because stepping back from page 2 also lands on page 1. That further `PreviousPage` must leave the label at "Page 1 of 3". `ShowPage` is documented as clamped to the pages, so `ShowPage(3)`, one past the last index, must give index 2. It also puts the preview back on the third page, where the rest of the test has been working until now.

For the zoom, I call `FitPageWidth()` while the picture is still at factor 2.0. The flag must become true again, and the picture must be at most 1200 and more than 1100 wide, since the window was probably last resized to 1200. Checking the flag alone would miss a version that sets it without rendering again. Resizing to 1000 then has to bring the width to between 900 and 1000, which shows that the fit follows the window again and was not applied just once.

I keep ranges for the fitted widths because the frame and a scroll bar probably take some pixels, and an exact number would tie the test to the widget style. The steps belong in the existing test, because they depend on the page and zoom it has already reached. The saving and printing that follow work on the whole report, so the smaller window should not affect them.

@@ -159,6 +159,16 @@
     preview->LastPage();
     preview->NextPage();
     EXPECT_EQ(preview->pageLabel()->text(), QStringLiteral("Page 3 of 3"));
+    // The way back: one page to 2, then to the first, where a further PreviousPage must stay.
+    preview->PreviousPage();
+    EXPECT_EQ(preview->pageLabel()->text(), QStringLiteral("Page 2 of 3"));
+    preview->FirstPage();
+    EXPECT_EQ(preview->CurrentPage(), 0);
+    preview->PreviousPage();
+    EXPECT_EQ(preview->pageLabel()->text(), QStringLiteral("Page 1 of 3"));
+    // Pages count from 0, so 3 is one too many and is clamped to the last page.
+    preview->ShowPage(3);
+    EXPECT_EQ(preview->CurrentPage(), 2);
     // The page opens fitting the window's width: all of it across, with little room to spare.
     EXPECT_TRUE(preview->FitsPageWidth());
     // A picture is written only when FILARION_SHOTS names a folder; otherwise the test leaves
@@ -179,6 +189,15 @@
     const int width = preview->shownImage().width();
     preview->SetZoom(2.0);
     EXPECT_EQ(preview->shownImage().width(), width * 2);
+    // Asking for the width again takes the fitting up anew: the picture fills the window as it is
+    // now, 1200 wide, and follows it when it is made narrower.
+    preview->FitPageWidth();
+    EXPECT_TRUE(preview->FitsPageWidth());
+    EXPECT_LE(preview->shownImage().width(), 1200);
+    EXPECT_GT(preview->shownImage().width(), 1100);
+    preview->resize(1000, 700);
+    EXPECT_LE(preview->shownImage().width(), 1000);
+    EXPECT_GT(preview->shownImage().width(), 900);
 
     // The rows stay in the preview after the table is emptied, as the print run does.
     database->Execute(QStringLiteral("DELETE FROM Names"));
